The four basic HUD buttons are spelled out twice: once as the list that sets their order and filters repeats, and again as the list that gives their labels. A maintainer who adds or renames a basic button in one list and forgets the other gets no error, just a button with the wrong label. The label and icon lookups also repeat the same search by hand. Please state each basic button's key and label in a single place and search the key tables in one way. Button order, labels, icon names and fallbacks must stay as they are.

The four basic keys "stand", "walk", "feed" and "play" currently live in two constant tables. `kBasicButtons` is an array of keys that gives the display order and the filter in `hudButtonsFor`. `kBasicLabels` holds the same four keys again, in the same order, each paired with its Chinese label. Nothing ties the two together. They agree today only because someone typed them consistently.

The way they can drift apart is quiet. If a fifth key went into `kBasicButtons` alone, `hudButtonsFor` would show the button, but `hudButtonLabel` would find no match in `kBasicLabels` and fall through to `labelFor`. That function returns the action's own label, or the key itself when there is none, so the panel would show a raw key or a differently worded label. The opposite mistake, a key only in `kBasicLabels`, gives a label to a button that is not guaranteed to appear. The compiler accepts both.

The second awkwardness is the searching. `hudButtonsFor` asks whether a key is basic with `std::find`, `hudButtonLabel` walks its table with a loop over pairs, and `hudIconFor` walks `kIcons` with an identical loop that differs only in names and in what it returns at the end. All three ask the same question: does this table list the key, and if so, which text goes with it?

So I make `kBasicButtons` the one table of basic buttons, with each row holding a key and its label. The row order is the display order, membership is the filter, and the second column is the label. Rows become a small struct, `KeyText`, with members `key` and `text`, instead of `std::pair`. The code that fills the button list needs only the key, and `basic.key` says that more clearly than `basic.first`. `kIcons` uses the same row type, and as nothing here needs `std::pair` any longer, `<utility>` gives way to `<optional>`.

The searching goes into one helper, `textFor`, which takes a table as a `std::span<const KeyText>` and returns an `std::optional<std::string_view>`. The span lets the same function accept the table of 4 rows and the table of 13 without becoming a template. The optional keeps "not listed" separate from any text, so each caller decides its own fallback. An empty view as the "none" value would work with the present rows, but it would make an empty text in a table look like a missing key.

I considered keeping both tables and adding a `static_assert` that their keys match. That would catch the drift, but it keeps the duplication and adds code whose only job is to police it. I also considered putting the icon beside the label in the basic table. However, `kIcons` has 13 entries, so it serves more keys than the four basic ones, and the icons would end up split over two tables. Leaving `kIcons` as its own table keeps `hudIconFor` a single lookup.

Take a dog with the actions "stand", "walk" and "dance". Today the vector starts as a copy of the four keys, `std::find` locates "stand" and "walk" and skips them, and "dance" is appended, giving stand, walk, feed, play, dance. In the new version a loop appends the `key` of each row in order, then `textFor` finds a label for "stand" and "walk", so they are skipped, and finds none for "dance", so it is appended. The result is the same five keys in the same order. Repeats among the other actions are still kept, and people still return their own actions before any of this runs.

For labels and icons, "stand" gives "站立" and "pets" both before and after. For "moonwalk", the label search finds nothing and `labelFor` returns the key unchanged, while the icon search finds nothing and the result is "auto_awesome". In the new version those two endings are the `return labelFor(key)` after the failed lookup and the `value_or("auto_awesome")`. The basic table is still consulted before `labelFor`, so the labels written here keep precedence.

Lifetimes need a brief check, because `hudIconFor` returns a `std::string_view`. `textFor` copies the view out of the row, and that view points at a string literal, as does the fallback passed to `value_or`. Both have static storage duration, so returning the view from a temporary optional is safe. `hudButtonLabel` still builds an owned `std::string`. The signatures do not change, so the HUD panel and the view code that call these functions are unaffected.

Existing expectations already pin down the four basic labels, the fallback for "moonwalk" and the icons for "stand" and "pet_head", and they should pass untouched. The case worth having alongside them is an animal whose actions mix basic and other keys in an unusual order, such as "dance", "play", "stand". It should give stand, walk, feed, play, dance, which shows that the order comes from the table and not from the pet. No new test is strictly required, since no result changes.

@@ -10,23 +10,28 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace kibbo {
 namespace {
 
-// Serves both as the display order of the basic buttons and as the filter that keeps them from
-// appearing twice.
-constexpr std::array<std::string_view, 4> kBasicButtons = {"stand", "walk", "feed", "play"};
+// One row of a key table: a button's key and the text that belongs to it.
+struct KeyText {
+    std::string_view key;
+    std::string_view text;
+};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBasicLabels = {{
+// The basic buttons with their labels. The rows are in display order, and the table is also the
+// filter that keeps these buttons from appearing twice.
+constexpr std::array<KeyText, 4> kBasicButtons = {{
     {"stand", "站立"},
     {"walk", "行走"},
     {"feed", "喂食"},
     {"play", "玩耍"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kIcons = {{
+// The buttons that have an icon of their own, with the icon's name.
+constexpr std::array<KeyText, 13> kIcons = {{
     {"stand", "pets"},
     {"walk", "directions_walk"},
     {"feed", "rice_bowl"},
@@ -46,17 +51,30 @@
 constexpr double kOverlapAbove = 24;
 constexpr double kGapBelow = 6;
 
+// The text that `table` gives for `key`, or none when the table does not list the key.
+std::optional<std::string_view> textFor(std::span<const KeyText> table, std::string_view key) {
+    for (const KeyText& row : table) {
+        if (row.key == key) {
+            return row.text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> hudButtonsFor(Species species, std::span<const std::string> actions) {
     if (groupOf(species) == Group::people) {
         return {actions.begin(), actions.end()};
     }
-    std::vector<std::string> buttons(kBasicButtons.begin(), kBasicButtons.end());
+    std::vector<std::string> buttons;
+    for (const KeyText& basic : kBasicButtons) {
+        buttons.emplace_back(basic.key);
+    }
     for (const std::string& key : actions) {
         // An animal with "walk" and "dance" gets the four basic buttons and then "dance". Repeats
         // among the other actions are not removed.
-        if (std::find(kBasicButtons.begin(), kBasicButtons.end(), key) == kBasicButtons.end()) {
+        if (!textFor(kBasicButtons, key)) {
             buttons.push_back(key);
         }
     }
@@ -101,21 +119,14 @@
 
 // The basic keys are looked up first, so their labels here win over whatever labelFor gives.
 std::string hudButtonLabel(std::string_view key) {
-    for (const auto& [basic, label] : kBasicLabels) {
-        if (basic == key) {
-            return std::string(label);
-        }
+    if (const auto label = textFor(kBasicButtons, key)) {
+        return std::string(*label);
     }
     return labelFor(key);
 }
 
 std::string_view hudIconFor(std::string_view key) {
-    for (const auto& [action, icon] : kIcons) {
-        if (action == key) {
-            return icon;
-        }
-    }
-    return "auto_awesome";
+    return textFor(kIcons, key).value_or("auto_awesome");
 }
 
 }  // namespace kibbo
